The psutil figures come both for a whole tick and for each single reading, but the plug-in and the direct reads are only timed for all three readings together. There is therefore nothing to hold the single psutil figures against. The 1000 Hz part has a similar gap. The plug-in runs in three layouts, yet the only comparison thread reads just /proc/stat, which matches the CPU-load-only layout. Please give each of the three readings its own plug-in and direct-read figure, and give the other two layouts a comparison thread that makes the same reads at the same rates. Existing benchmark names should stay.

This benchmark exists to put the plug-in between two references: psutil above it, and the bare system reads below it. A figure is useful when its neighbours do the same work. For the whole tick that already holds. Tick_StatusChannels samples all three channels, Tick_Floor reads /proc/stat, /proc/meminfo and statvfs, and Tick_Psutil reports psutil's own tick.

It does not hold for the single readings. Psutil_CpuTimes, Psutil_VirtualMemory and Psutil_DiskUsage are registered, but no plug-in or floor benchmark covers one reading alone. If the whole tick gets slower, the output cannot say which channel is responsible, and the three psutil figures have nothing beside them.

The 1000 Hz part has the same flaw in another form. Run1000Hz_StatusSystem runs with the arguments 1, 2 and 0. With 1 the memory and disk channels share the module of the CPU load and are read on every tick, with 2 they stand in a second module and are read once a second, and with 0 they are absent. Run1000Hz_ProcStatFloor reads only /proc/stat, so it is a fair floor for the argument 0. Set against the argument 1, it makes the plug-in look as if it wasted the whole cost of /proc/meminfo and statvfs.

For the single channels I turn the body of Tick_StatusChannels into a helper, TickGeneralModule, which takes the configuration text, the number of channels and whether the CPU snapshot is read. Tick_StatusChannels becomes one call of it with ThreeChannels(1000, 1000) and 3, so it still does the same work and keeps its name. Writing three near copies of the loop would be the alternative, but then the delivery check and the callback handling could drift apart.

The snapshot needs a decision. UpdateCpuTimes reads the system's CPU times, so keeping it in the memory-only and disk-only loops would charge a CPU reading to channels that do not want one, and the comparison with virtual_memory and disk_usage would be wrong. Those two loops therefore leave it out.

Leaving it out has one trap. CpuTimeSnapshot carries an updates count, and its comment says that what is read for a tick holds until the next update. A channel could probably keep its reading for as long as that count stands still, in which case a loop without updates would time a kept value and not a real read. I do not want the benchmark to depend on whether the memory or disk channel does so. The loop therefore raises cpuTimes.updates by hand when it skips the read, which marks a new tick at the cost of one increment.

The configuration for one channel comes from a small function, OneChannel, that takes the channel's type code and adds the diskPath parameter for the disk channel only. The same function can supply the CPU-load-only layout of the 1000 Hz run, whose XML is written out inside that benchmark today. It yields the same channel type, id 1 and rate 1000, with an explicit closing tag in place of the self-closing form, which means the same in XML. The id matters there, because the run's callback takes channel 1 as the CPU load.

The floors for the single readings are plain loops around the functions that Tick_Floor already calls: ReadProcStat, ReadUsedMemory and ReadFreeDisk. I keep Tick_Floor as it is and do not try to compute it as a sum, since a measured whole and its measured parts are a useful check on each other.

For the 1000 Hz floors I make the reading thread's body take a layout. It derives the number of rounds between two reads of memory and disk: 1 for the single module, 1000 for the two modules, and 0, meaning none, for the CPU load alone. The bare numbers 0, 1 and 2 get names, because they now have to mean the same thing in the plug-in's run and in the floor's.

The position of the extra reads inside a round matters. The plug-in's run takes the thread's CPU time when the CPU-load sample is delivered, and that channel comes first in the configuration, so memory and disk follow it within the tick. In the floor I put the extra reads after cpuLast is taken, at the same point. The CPU time between the first and the last round then covers the extra reads of every round but the last, which fits the number of intervals it is divided by.

The values make the difference plain. The reader's deadline moves by one millisecond per round until ten seconds are reached, which gives 10,000 rounds. Today that means 10,000 reads of /proc/stat and no other read, whichever plug-in layout one compares with. With the single-module layout the new floor makes 10,000 reads each of /proc/stat, /proc/meminfo and statvfs, and reports 20,000 memory and disk samples. With two modules, round 0 reads memory and disk, round 999 does not, and round 1000 does again, so there are 10 such rounds and 20 samples.

I report that number under the counter name the plug-in's run already uses, memory_and_disk_samples. A reader can then see at a glance that both sides did about the same number of reads, and would notice a layout that samples at an unexpected rate. The plug-in's count may differ by a tick or so, as its run is bounded by a sleep and not by a round count.

Existing names need care, because saved results may be compared by name. Adding arguments to Run1000Hz_ProcStatFloor would change its reported name, so it stays without an argument and calls the shared body with the CPU-load-only layout. Its one visible change is the extra counter, which is 0. The two other layouts go under a new name, Run1000Hz_ThreeReadsFloor, with the same argument values as the plug-in's run. The full benchmark takes a little over twenty seconds longer, which is unavoidable with two more ten-second runs.

The check that should guard this is the one in the tick loop: the delivery count must equal the number of channels times the iterations. It now applies to the single channels too, where a channel that is refused or decimated would otherwise show up as a suspiciously fast figure. Its error text speaks of three values, so I word it per channel. For the runs, the sample counter serves the same purpose by eye.

@@ -1,8 +1,9 @@
 // One tick of the three system channels beside its floor (reading /proc/stat,
 // /proc/meminfo and statvfs directly) and beside psutil making the same
-// readings; then a system that ticks at 1000 Hz for ten seconds through the
-// real acquisition thread, beside a thread that only reads /proc/stat 1,000
-// times a second.
+// readings, all three together and each on its own; then a system that ticks
+// at 1000 Hz for ten seconds through the real acquisition thread, in three
+// layouts, each beside a thread that only makes the same reads at the same
+// rates.
 //
 //   bench_system_channels
 //
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,10 +106,31 @@
     return out.str();
 }
 
+constexpr const char* kCpuLoadChannel = "0x0101";
+constexpr const char* kFreeDiskChannel = "0x0102";
+constexpr const char* kUsedMemoryChannel = "0x0103";
+
+// One channel of the type code given, at 1000 Hz and alone in its system.
+std::string OneChannel(const std::string& type) {
+    std::ostringstream out;
+    out << "<system type=\"1\"><module type=\"0x0100\">"
+        << "<channel type=\"" << type << "\" id=\"1\" sampleRate=\"1000\">";
+    if (type == kFreeDiskChannel) {
+        out << "<parameter name=\"diskPath\">" << kDiskPath << "</parameter>";
+    }
+    out << "</channel></module></system>\n";
+    return out.str();
+}
+
+// Whether a tick reads the CPU times, which only the CPU load needs.
+enum class CpuSnapshot { Read, Skipped };
+
 // One base tick as the acquisition thread makes it: a time stamp, a new CPU
-// snapshot and the general module's Acquire, which samples all three.
-void Tick_StatusChannels(benchmark::State& state) {
-    const bench::ConfigurationFile file(ThreeChannels(1000, 1000));
+// snapshot (unless skipped) and the Acquire of the one general module in
+// `systems`, which samples all its `channels` channels.
+void TickGeneralModule(benchmark::State& state, const std::string& systems, unsigned long long channels,
+                       CpuSnapshot snapshot) {
+    const bench::ConfigurationFile file(systems);
     bench::LoadedConfiguration configuration(file.Path());
     CStatusSystem& system = *SystemAt(configuration.Root(), 0);
     auto& module = *static_cast<CStatusModuleGeneral*>(system.ModuleAt(0));
@@ -117,13 +140,31 @@
     for (auto _ : state) {
         LONGLONG timeStamp = 0;
         CRixNode::GetTimeStamp(&timeStamp);
-        system.context->UpdateCpuTimes(system.cpuTimes);
+        if (snapshot == CpuSnapshot::Read) {
+            system.context->UpdateCpuTimes(system.cpuTimes);
+        } else {
+            // Still a new tick: nothing kept for the last one may be reused.
+            ++system.cpuTimes.updates;
+        }
         module.Acquire(timeStamp);
     }
     SetDataCallback(nullptr);
-    if (deliveries != 3 * static_cast<unsigned long long>(state.iterations())) {
-        state.SkipWithError("a tick did not deliver three values");
-    }
+    if (deliveries != channels * static_cast<unsigned long long>(state.iterations())) {
+        state.SkipWithError("a tick did not deliver one value per channel");
+    }
+}
+
+void Tick_StatusChannels(benchmark::State& state) {
+    TickGeneralModule(state, ThreeChannels(1000, 1000), 3, CpuSnapshot::Read);
+}
+void Channel_CpuLoad(benchmark::State& state) {
+    TickGeneralModule(state, OneChannel(kCpuLoadChannel), 1, CpuSnapshot::Read);
+}
+void Channel_UsedMemory(benchmark::State& state) {
+    TickGeneralModule(state, OneChannel(kUsedMemoryChannel), 1, CpuSnapshot::Skipped);
+}
+void Channel_FreeDisk(benchmark::State& state) {
+    TickGeneralModule(state, OneChannel(kFreeDiskChannel), 1, CpuSnapshot::Skipped);
 }
 
 // ---- the floor ---------------------------------------------------------------
@@ -170,6 +211,25 @@
     }
 }
 
+// Each read of the floor on its own.
+void Floor_ProcStat(benchmark::State& state) {
+    static char buffer[16384];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadProcStat(buffer, sizeof(buffer)));
+    }
+}
+void Floor_MemInfo(benchmark::State& state) {
+    static char buffer[16384];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadUsedMemory(buffer, sizeof(buffer)));
+    }
+}
+void Floor_Statvfs(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadFreeDisk());
+    }
+}
+
 void Tick_Psutil(benchmark::State& state) {
     ReportPsutil(state, "tick");
 }
@@ -186,6 +246,26 @@
 // ---- ten seconds at 1000 Hz ----------------------------------------------------
 
 constexpr auto kRunLength = std::chrono::seconds(10);
+
+// The layouts of the runs, given as their argument. The memory and disk
+// channels are configured at 1 Hz, but the general module samples all its
+// channels at the rate of the fastest: in one module with the CPU load they
+// are read on every tick too, in a second module of the same system once a
+// second.
+constexpr std::int64_t kCpuLoadOnly = 0;
+constexpr std::int64_t kOneModule = 1;
+constexpr std::int64_t kTwoModules = 2;
+
+std::string SystemsOfLayout(std::int64_t layout) {
+    switch (layout) {
+        case kOneModule:
+            return ThreeChannels(1000, 1);
+        case kTwoModules:
+            return CpuModuleAndSlowModule(1000, 1);
+        default:
+            return OneChannel(kCpuLoadChannel);
+    }
+}
 
 // `cpuSeconds` is the ticking thread's CPU time over the intervals given.
 void ReportIntervals(benchmark::State& state, std::vector<double> intervalsUs, double cpuSeconds) {
@@ -234,19 +314,10 @@
 }
 
 // The real acquisition: PrepareSystems, StartSystems, ten seconds of ticks
-// after the one-second lead, StopSystems. The general module samples all its
-// channels at the rate of the fastest, so with the argument 1 the memory and
-// disk channels (configured at 1 Hz) are read on every tick too; with 2 they
-// stand in a second module of the same system and are read once a second;
-// with 0 the CPU load is the only channel.
+// after the one-second lead, StopSystems. The argument is the layout.
 void Run1000Hz_StatusSystem(benchmark::State& state) {
-    const auto layout = state.range(0);
-    for (auto _ : state) {
-        const bench::ConfigurationFile file(
-            layout == 1   ? ThreeChannels(1000, 1)
-            : layout == 2 ? CpuModuleAndSlowModule(1000, 1)
-                          : "<system type=\"1\"><module type=\"0x0100\">"
-                            "<channel type=\"0x0101\" id=\"1\" sampleRate=\"1000\"/></module></system>\n");
+    for (auto _ : state) {
+        const bench::ConfigurationFile file(SystemsOfLayout(state.range(0)));
         bench::LoadedConfiguration configuration(file.Path());
         otherSamples = 0;
         {
@@ -277,15 +348,20 @@
     }
 }
 
-// A thread that reads and parses /proc/stat once a millisecond, on absolute
-// deadlines, and does nothing else.
-void Run1000Hz_ProcStatFloor(benchmark::State& state) {
+// A thread that makes the reads of `layout` and does nothing else: /proc/stat
+// once a millisecond, on absolute deadlines, and memory and disk as often as
+// the plug-in samples them in that layout.
+void RunFloor(benchmark::State& state, std::int64_t layout) {
+    // Rounds from one read of memory and disk to the next; 0: never read.
+    const unsigned otherEvery = layout == kOneModule ? 1 : layout == kTwoModules ? 1000 : 0;
     for (auto _ : state) {
         std::vector<double> intervals;
         intervals.reserve(20000);
         double cpuFirst = 0;
         double cpuLast = 0;
-        std::thread reader([&intervals, &cpuFirst, &cpuLast] {
+        unsigned long long otherReads = 0;
+        std::thread reader([&intervals, &cpuFirst, &cpuLast, &otherReads, otherEvery] {
+            unsigned long long round = 0;
             static char buffer[16384];
             const auto start = std::chrono::steady_clock::now();
             auto deadline = start;
@@ -301,6 +377,13 @@
                     cpuFirst = cpuLast;
                 }
                 previous = now;
+                // After the CPU time is taken, as the plug-in samples them after the CPU load.
+                if (otherEvery != 0 && round % otherEvery == 0) {
+                    benchmark::DoNotOptimize(ReadUsedMemory(buffer, sizeof(buffer)));
+                    benchmark::DoNotOptimize(ReadFreeDisk());
+                    otherReads += 2;
+                }
+                ++round;
                 deadline += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(deadline);
             }
@@ -308,8 +391,17 @@
         reader.join();
         const double cpuSeconds = cpuLast - cpuFirst;
         state.SetIterationTime(std::chrono::duration<double>(kRunLength).count());
+        state.counters["memory_and_disk_samples"] = static_cast<double>(otherReads);
         ReportIntervals(state, std::move(intervals), cpuSeconds);
     }
+}
+
+void Run1000Hz_ProcStatFloor(benchmark::State& state) {
+    RunFloor(state, kCpuLoadOnly);
+}
+// The argument is the layout, as for Run1000Hz_StatusSystem.
+void Run1000Hz_ThreeReadsFloor(benchmark::State& state) {
+    RunFloor(state, state.range(0));
 }
 
 }  // namespace
@@ -317,13 +409,25 @@
 BENCHMARK(Tick_StatusChannels);
 BENCHMARK(Tick_Floor);
 BENCHMARK(Tick_Psutil)->UseManualTime()->Iterations(1);
+BENCHMARK(Channel_CpuLoad);
+BENCHMARK(Floor_ProcStat);
 BENCHMARK(Psutil_CpuTimes)->UseManualTime()->Iterations(1);
+BENCHMARK(Channel_UsedMemory);
+BENCHMARK(Floor_MemInfo);
 BENCHMARK(Psutil_VirtualMemory)->UseManualTime()->Iterations(1);
+BENCHMARK(Channel_FreeDisk);
+BENCHMARK(Floor_Statvfs);
 BENCHMARK(Psutil_DiskUsage)->UseManualTime()->Iterations(1);
 BENCHMARK(Run1000Hz_StatusSystem)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(0)
+    ->Arg(kOneModule)
+    ->Arg(kTwoModules)
+    ->Arg(kCpuLoadOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Run1000Hz_ThreeReadsFloor)
+    ->Arg(kOneModule)
+    ->Arg(kTwoModules)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
